When the side to move is in check from a knight, or from a pawn other than the one that has just advanced two squares, the legal moves can still include an en-passant capture. That capture leaves the check standing, so the move is illegal, and the move count is too high by the same amount. Set-up positions can probably contain this case. Such captures should be neither listed nor counted. En-passant captures that take the checking pawn, or that block a slider's check, must stay available, and the order of the remaining moves must not change.

With a single checker, `single_check` builds its answer from one set, `block_or_capture`, which holds the checker's square and the squares between it and the king. The ordinary pawn moves are passed that set as a mask. The call to `en_passant_groups()` that follows receives nothing, so the en-passant captures depend entirely on the test inside that function. The comment above `single_check` says as much: they have their own exposure test.

That test is narrower than the situation it serves. For each capturing pawn it builds `after`, the occupancy once both pawns have left their squares and the capturer stands on the destination. It then asks whether an opposing rook, queen or bishop reaches the king. It never looks at knights or pawns. That is sufficient when nothing gives check, because an en-passant capture cannot create a knight or pawn attack on the king. It is not sufficient when a knight or pawn already gives check.

Take a white king on e1 (square 4), a white pawn on e5 (36), a black pawn on d5 (35) that has just advanced, a black knight on f3 (21) and a black king on e8 (60). The knight attacks e1, so the recorded checker set holds just square 21. With `passed` at 35, the destination is 43, which is empty. `after` then holds 4, 21, 43 and 60. Black has no slider, both slider conditions are zero, and the move from 36 to 43 goes to the sink, although the knight still attacks the king.

This probably cannot arise from ordinary play, since a two-square pawn advance cannot uncover a knight's check, and the previous mover would already have been attacking the king. A position set up from text is a different matter. Whether the parser rejects every such combination still has to be checked, but I prefer the generator to be right on its own terms, since its whole purpose is to list legal moves.

The rule I need is short. A check from a knight or a pawn has no line that can be blocked, so an en-passant capture answers it only by removing the checker, and the only piece it removes is the pawn on `passed`. If a checking knight or pawn stands anywhere else, no capturer can help. I therefore put the question in `leaper_check_outlasts(passed)`, which intersects the checkers with the opposing knights and pawns and leaves out `passed`. It does not depend on the capturing pawn, so `en_passant_groups` asks it once, before the loop.

A simpler idea is to apply `block_or_capture` to the en-passant destination as well, but that would be wrong. Put the white king on c4 (26), with the same pawns on e5 and d5 and no knight. The pawn on d5 gives check, and the mask is just square 35. The capture lands on 43, outside the mask, yet it removes the checker and is legal. With the new condition, the checker set minus square 35 is empty, the slider test finds nothing, and the move is still listed.

Another option is to recompute every attacker of the king from `after` and drop the captured pawn from the result. That would also work, but it repeats work the position has already done: `generate_legal_moves` is documented as relying on the recorded check and line-blocker sets rather than working them out again. Reading the recorded checkers fits that contract and costs a few bit operations. Sliders still need the occupancy test, because the capture can open or close their lines, and the recorded set describes only the position before the move.

So that both `run` and the en-passant code read the same value, the checkers become a member, `checkers_`, initialised next to `pinned_`. It keeps the rule that `run` applies to its local variable today: without a king, the set is empty. `run` can then pass `checkers_` itself as the capture part of the mask, because in that branch the set holds exactly one square. It is the same value as `square_bit(checker)`, so the mask for the ordinary moves does not change.

I also move the two slider conditions into `slider_reaches_king`, which takes the occupancy to test. The logic is the same, including the case without a king, where it returns false and the capture is kept as it is today. This leaves the loop with one decision per capturing pawn, and the two reasons for refusing a capture each have a name. `checkers_` has to be declared after `king_`, because its initialiser reads `king_`; declaring it alongside `pinned_` satisfies that.

Slider checks need no new handling. Suppose a black bishop on b8 (57) checks a king on h2 (15) through the square a pawn has just passed over on its way to d5, and a white pawn stands on c5 (34). The capture on d6 (43) blocks the diagonal. The bishop is not in the knight-and-pawn set, so the early return does not apply, and `after` contains 43, which stops the diagonal before b8. The move is kept, as it is now. Double check never reaches this code, because `run` goes straight to the king's moves.

Callers see one difference: in the affected positions the illegal capture is gone from the list, and the count drops with it, because both the writer and the counter are fed through the same `sink_`. Moves listed after it shift down by one index in those positions. Policies index into this order, so that matters, but their relative order does not change, and an index that pointed at an illegal move was no use to anyone.

Tests should pin the e1 and f3 position, checking that the move from e5 to d6 is absent and that `count_legal_moves` agrees with the list size. A second case should have a pawn other than the one that just advanced giving the check, since it takes the other half of the new condition. The c4 and b8 positions belong beside them to prove that the legal captures survive, ideally with the colours mirrored as well, because the generator is instantiated separately for each side.

@@ -97,15 +97,14 @@
         own_(position.side_sets[Us]),
         targets_(~own_),
         king_(position.king_square(Us)),
-        pinned_(king_ == NoSquare ? 0 : position.line_blockers & own_) {}
+        pinned_(king_ == NoSquare ? 0 : position.line_blockers & own_),
+        checkers_(king_ == NoSquare ? 0 : position.checkers) {}
 
   void run() {
-    const SquareSet checkers = king_ == NoSquare ? 0 : p_.checkers;
-    if (several_squares(checkers)) {
+    if (several_squares(checkers_)) {
       king_group(false);
-    } else if (checkers) {
-      const Square checker = lowest(p_.checkers);
-      single_check(between(checker, king_) | square_bit(checker));
+    } else if (checkers_) {
+      single_check(between(lowest(checkers_), king_) | checkers_);
     } else {
       not_in_check();
     }
@@ -130,8 +129,9 @@
     king_group(true);
   }
 
-  // Only captures of the checker and steps into its line are left; pinned pieces stay put, apart from the
-  // en-passant captures, which have their own exposure test.
+  // Only captures of the checker and steps into its line are left; pinned pieces stay put.  The en-passant captures
+  // are not held to the mask, since the pawn they take does not stand on their destination: they have their own
+  // tests of whether the check is answered and the king left unexposed.
   void single_check(SquareSet block_or_capture) {
     sink_.pawn_moves(pawn_moves(p_.pieces(Us, Pawn) & ~pinned_, block_or_capture));
     en_passant_groups();
@@ -183,24 +183,37 @@
                          shifted<Steps::Step>(step & Steps::SteppedFromStart) & empty & mask};
   }
 
+  // Whether a knight or pawn that gives check still stands once the pawn on `passed` has been captured.  Such a
+  // check has no line to step into, so an en-passant capture answers it only by taking the checker itself.
+  bool leaper_check_outlasts(Square passed) const {
+    const SquareSet leapers = p_.pieces(Them, Knight, Pawn);
+    return (checkers_ & leapers & ~square_bit(passed)) != 0;
+  }
+
+  // Whether an opposing slider reaches the king along a line when the given squares are the occupied ones.  With no
+  // king on the board there is nothing to reach.
+  bool slider_reaches_king(SquareSet occupied) const {
+    if (king_ == NoSquare) return false;
+    const SquareSet straight = p_.pieces(Them, Rook, Queen);
+    const SquareSet diagonal = p_.pieces(Them, Bishop, Queen);
+    return (rook_attacks(king_, occupied) & straight) != 0 || (bishop_attacks(king_, occupied) & diagonal) != 0;
+  }
+
   // Captures of the pawn that has just advanced two squares, by the pawns beside it, pinned or not.  A capture is
-  // kept only when its destination is empty and, with both pawns gone from their squares, no opposing slider
-  // reaches the king along a line.
+  // kept only when
+  //   - its destination is empty,
+  //   - no knight or other pawn goes on giving check after it, and
+  //   - with both pawns gone from their squares, no opposing slider reaches the king along a line.
   void en_passant_groups() {
     if (p_.en_passant == NoSquare) return;
     const Square passed = p_.en_passant;
     const Square destination = passed + Steps::Step;
     if (destination < 0 || destination > 63 || contains(p_.occupied, destination)) return;
+    if (leaper_check_outlasts(passed)) return;
     for (SquareSet set = squares_beside(passed) & p_.pieces(Us, Pawn); set;) {
       const Square s = pop_lowest(set);
-      if (king_ != NoSquare) {
-        const SquareSet after = (p_.occupied ^ square_bit(s) ^ square_bit(passed)) | square_bit(destination);
-        if ((rook_attacks(king_, after) & p_.pieces(Them, Rook, Queen)) ||
-            (bishop_attacks(king_, after) & p_.pieces(Them, Bishop, Queen))) {
-          continue;
-        }
-      }
-      sink_.moves(s, square_bit(destination));
+      const SquareSet after = (p_.occupied ^ square_bit(s) ^ square_bit(passed)) | square_bit(destination);
+      if (!slider_reaches_king(after)) sink_.moves(s, square_bit(destination));
     }
   }
 
@@ -247,7 +260,7 @@
   Sink& sink_;
   const SquareSet own_, targets_;
   const Square king_;
-  const SquareSet pinned_;
+  const SquareSet pinned_, checkers_;  // both empty when the side to move has no king
 };
 
 template <class Sink>
